The int8 checks on the full-size lip-sync model measure just the session that `open` returns, on its default threads, with a single frame. The lip-sync lanes work differently: each is a one-thread sibling that shares its session's weights, takes one frame after another and runs while other lanes run. An int8 fault in that arrangement passes unnoticed here. Hold int8 siblings to the same drift limits, and show that those limits still trip for them. Also check, in fp32 and int8 on XNNPACK and oneDNN, that lanes running at once compute what a lane alone computes.

`int8Psnr` opens an fp32 session and an int8 session, runs each once on the given sample and returns the PSNR between the two outputs. The int8 session is the one `open` hands back, and its options name a backend and a precision but no thread count. So the drift limits in `expectInt8CloseToFp32` say something about a session on its default threads and nothing about a sibling of it.

The program uses these models in another shape. The weight page header speaks of the lanes of the lip-sync model, one per core, and `InferenceSession::sibling` promises another session in the same precision that shares the weights already prepared. A lane is therefore a one-thread sibling, it probably serves many frames in a row, and other lanes compute beside it over the same weights.

Three kinds of fault can hide there. A sibling could be built with other quantisation parameters than its session, or in fp32. A session could carry something from one frame into the next. Two siblings could share memory that one of them writes. One run of one opened int8 session shows none of these.

For the first kind I want the existing check pointed at a different session, not a second check with limits of its own. `int8Psnr` and `expectInt8CloseToFp32` take a `Measured` argument, either `Session` or `Lane`. For `Lane`, `int8Psnr` opens the int8 session as before, takes a one-thread sibling from it and measures the sibling. The limits remain 20 dB for the face and 35 dB before the sigmoid, since a lane should be as good as its session.

The ceiling of 100 dB before the sigmoid also earns its place for a lane. Suppose a sibling of an int8 session came back in fp32. Today nothing notices, because `int8Psnr` never asks for a sibling. With `Measured::Lane` the `ends_with(" int8")` test looks at the name of the sibling itself, and if the name were wrong as well, an output equal to the reference gives an infinite PSNR, which `EXPECT_LT(logits, 100.0)` refuses.

I give `measured` no default value. There are few callers, and a reader of each test should see which session it is about. The printed line names it too, so the calibrated case on oneDNN reads "calibrated, session on oneDNN" or "calibrated, one-thread lane on oneDNN". Otherwise two lines with different figures would carry the same label.

The tripwire needs the same treatment. `WrongRangesFailTheCheck` proves that ranges a quarter as wide, or ten times as wide, make the check fail for drift. A lane check that could not fail would be worthless, so both cases run for the session and for a lane, which makes four broken routes where there are two now. `expectFailsForDrift` reports any failure whose message lacks "drifted", so a sibling that is refused shows up as an error, even though the 0 dB returned for it counts as drift.

For the other two faults, PSNR against fp32 is the wrong measure. Two lanes that disturb each other slightly could both stay above 20 dB. What I can demand is equality: two siblings of one session, both on one thread, given the same input, do the same arithmetic in the same order. So `expectLanesMatchOneAlone` first lets one lane compute the frames by itself and then compares the outputs of the concurrent lanes with those values exactly.

I deliberately do not compare the lanes exactly with the opened session. That session runs on its default threads, and a backend may divide the work differently there, which could change the last bits of a float. Comparing one-thread siblings with each other avoids having to choose a tolerance, and closeness to fp32 is already what the drift check is for.

The order of the frames matters. With three frames there are three lanes, and lane `l` starts at frame `l` and wraps round. Lane 0 runs frames 0, 1, 2, lane 1 runs 1, 2, 0, and lane 2 runs 2, 0, 1, while the lane alone runs 0, 1, 2. If a session kept something from the previous frame, lane 1 would compute frame 0 after frame 2 and differ from the lane alone, which computes frame 0 first. Running every lane in the same order would let such a fault cancel out.

Equality would also hold if each frame gave the same output, so the helper first requires that neighbouring frames differ in what the lane alone computes. After the threads have joined, that lane computes the first frame once more and must repeat its earlier result. This catches a lane that damages what it shares with an idle sibling, even when the damage comes too late to affect the concurrent outputs.

Threads and lifetimes need some care. Every lane exists before the first thread starts, so a refused sibling ends the helper while there is nothing to join. Each thread writes only to its own row of `outputs`, whose vectors are sized beforehand, and the comparisons come after the join. Each session is used by one thread at a time, as its interface requires. The opened session stays alive throughout, because its siblings share its weights.

The concurrent test runs for XNNPACK and oneDNN in fp32 and in int8. It belongs in the `BenchModelInt8` fixture, which already has the samples and the calibrated ranges. With those ranges in the manifest, asking for `Precision::Fp32` still has to give fp32, as the reference in `int8Psnr` does, and the helper checks through the backend name that the lane has the precision asked for. Three of the five samples are enough, and using calibration samples is harmless, since this test does not judge quantisation quality.

The run and its output tensor would be written out once more for each of these uses, so I put them in `outputOf`, which also reports the error's message when a run fails, where the present lines in `int8Psnr` say only that `ok()` was false. `openLane` does the same for a sibling: it sets `threads` to 1, and a refusal fails the test with its reason and returns null. The cost is a longer test, mainly from the extra sessions of a full-size model, and I accept that because this is the arrangement in which the lanes run.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <onnx/onnx_pb.h>
 
@@ -110,6 +113,32 @@
     std::vector<std::vector<Tensor>> runs;
 };
 
+// What `session` computes for `sample`; a run that fails fails the test.
+std::vector<float> outputOf(InferenceSession& session, const std::vector<Tensor>& sample)
+{
+    std::vector<float> values(3 * 96 * 96);
+    std::vector<Tensor> out { Tensor { "output", values, { 1, 3, 96, 96 } } };
+    const auto ran = session.run(sample, out);
+    EXPECT_TRUE(ran.ok()) << ran.error().message.toStdString();
+    return values;
+}
+
+// A lip-sync lane of `session`: a sibling on one thread. `options` are those the session was
+// opened with. Null, and the test failed, when the session refuses.
+std::unique_ptr<InferenceSession> openLane(InferenceSession& session, SessionOptions options)
+{
+    options.threads = 1;
+    auto lane = session.sibling(options);
+    if (!lane.ok()) {
+        ADD_FAILURE() << "no sibling: " << lane.error().message.toStdString();
+        return nullptr;
+    }
+    return std::move(lane.value());
+}
+
+// Whose int8 output a check measures: the opened session's, or that of a lane of it.
+enum class Measured { Session, Lane };
+
 // The model with its final sigmoid taken off ("output" is then the last convolution's), and the
 // name that value had.
 struct LogitsModel {
@@ -140,7 +169,8 @@
 // PSNR of the int8 route's output against a forced fp32 reference on `sample`; `peak` 0 takes the
 // fp32 output's range. The manifest's ranges would make the reference int8 too under the
 // automatic precision: it is fp32 by request.
-double int8Psnr(const ModelFile& file, const std::vector<Tensor>& sample, double peak, Backend backend)
+double int8Psnr(const ModelFile& file, const std::vector<Tensor>& sample, double peak, Backend backend,
+    Measured measured)
 {
     auto fp32 = open(file, SessionOptions { .backend = Backend::Xnnpack, .precision = Precision::Fp32 });
     auto int8 = open(file, SessionOptions { .backend = backend, .precision = Precision::Int8 });
@@ -149,12 +179,17 @@
     if (!fp32.ok() || !int8.ok())
         return 0;
     EXPECT_EQ(fp32.value()->backendName(), "XNNPACK");
-    EXPECT_TRUE(int8.value()->backendName().ends_with(" int8")) << int8.value()->backendName();
-    std::vector<float> expected(3 * 96 * 96), actual(expected.size());
-    std::vector<Tensor> outExpected { Tensor { "output", expected, { 1, 3, 96, 96 } } };
-    std::vector<Tensor> outActual { Tensor { "output", actual, { 1, 3, 96, 96 } } };
-    EXPECT_TRUE(fp32.value()->run(sample, outExpected).ok());
-    EXPECT_TRUE(int8.value()->run(sample, outActual).ok());
+    // A lane shares the weights of its session, which stays open beside it.
+    std::unique_ptr<InferenceSession> lane;
+    if (measured == Measured::Lane) {
+        lane = openLane(*int8.value(), SessionOptions { .backend = backend, .precision = Precision::Int8 });
+        if (!lane)
+            return 0;
+    }
+    InferenceSession& session = lane ? *lane : *int8.value();
+    EXPECT_TRUE(session.backendName().ends_with(" int8")) << session.backendName();
+    const std::vector<float> expected = outputOf(*fp32.value(), sample);
+    const std::vector<float> actual = outputOf(session, sample);
     if (peak == 0) {
         const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
         peak = double(*hi - *lo);
@@ -167,18 +202,19 @@
 // and there a small relative error near zero flips a pixel: the face is held loosely, the values
 // before the sigmoid closely. A result identical to fp32's means int8 did not run.
 void expectInt8CloseToFp32(ModelFile file, const LogitsModel& logitsModel, const Ranges& ranges,
-    const std::vector<Tensor>& sample, const char* what, Backend backend)
+    const std::vector<Tensor>& sample, const char* what, Backend backend, Measured measured)
 {
     file.manifest.activationRanges = ranges;
-    const double face = int8Psnr(file, sample, 1.0, backend);
+    const double face = int8Psnr(file, sample, 1.0, backend, measured);
     // The same ranges, the last convolution's under its new name.
     file.onnxBytes = logitsModel.onnxBytes;
     if (auto logitsRange = ranges.find(logitsModel.logitsName); logitsRange != ranges.end()) {
         file.manifest.activationRanges.erase(logitsModel.logitsName);
         file.manifest.activationRanges["output"] = logitsRange->second;
     }
-    const double logits = int8Psnr(file, sample, 0, backend);
-    std::printf("%s on %s: int8 against fp32, face %.1f dB, before the sigmoid %.1f dB\n", what,
+    const double logits = int8Psnr(file, sample, 0, backend, measured);
+    std::printf("%s, %s on %s: int8 against fp32, face %.1f dB, before the sigmoid %.1f dB\n", what,
+        measured == Measured::Lane ? "one-thread lane" : "session",
         backend == Backend::OneDnn        ? "oneDNN"
             : backend == Backend::Xnnpack ? "XNNPACK"
                                           : "the automatic route",
@@ -186,6 +222,55 @@
     EXPECT_GE(face, 20.0) << "int8 face drifted from fp32's";
     EXPECT_GE(logits, 35.0) << "int8 values before the sigmoid drifted from fp32's";
     EXPECT_LT(logits, 100.0) << "int8 gave fp32's values: it did not run";
+}
+
+// As many lanes of one session as there are frames, all running at once, each on a thread of its
+// own and starting from another frame: every output must be, bit for bit, what a lane running alone
+// computes for that frame. A lane that wrote to what the lanes share, or kept something from the
+// frame before, would differ.
+void expectLanesMatchOneAlone(const ModelFile& file, const std::vector<std::vector<Tensor>>& frames,
+    Backend backend, Precision precision)
+{
+    const SessionOptions options { .backend = backend, .precision = precision };
+    auto session = open(file, options);
+    ASSERT_TRUE(session.ok()) << session.error().message.toStdString();
+    auto alone = openLane(*session.value(), options);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->backendName().ends_with(" int8"), precision == Precision::Int8) << alone->backendName();
+
+    std::vector<std::vector<float>> expected;
+    for (const auto& frame : frames)
+        expected.push_back(outputOf(*alone, frame));
+    // Frames with equal outputs could be swapped unnoticed.
+    for (size_t f = 1; f < frames.size(); ++f)
+        ASSERT_NE(expected[f - 1], expected[f]) << "frames " << f - 1 << " and " << f;
+
+    std::vector<std::unique_ptr<InferenceSession>> lanes;
+    for (size_t l = 0; l < frames.size(); ++l) {
+        lanes.push_back(openLane(*session.value(), options));
+        ASSERT_TRUE(lanes.back());
+    }
+    // By lane, then by frame.
+    std::vector<std::vector<std::vector<float>>> outputs(
+        lanes.size(), std::vector<std::vector<float>>(frames.size()));
+    std::vector<std::thread> threads;
+    for (size_t l = 0; l < lanes.size(); ++l) {
+        threads.emplace_back([&, l] {
+            for (size_t step = 0; step < frames.size(); ++step) {
+                const size_t f = (l + step) % frames.size();
+                outputs[l][f] = outputOf(*lanes[l], frames[f]);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t l = 0; l < lanes.size(); ++l) {
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(outputs[l][f], expected[f]) << alone->backendName() << ", lane " << l << ", frame " << f;
+    }
+    // Nor did they disturb the lane that stood idle.
+    EXPECT_EQ(outputOf(*alone, frames.front()), expected.front()) << alone->backendName();
 }
 
 class BenchModelInt8 : public ::testing::Test {
@@ -217,7 +302,27 @@
 TEST_F(BenchModelInt8, StaysCloseToFp32)
 {
     for (const Backend backend : { Backend::Xnnpack, Backend::OneDnn })
-        expectInt8CloseToFp32(file, logitsModel, ranges, samples.runs.back(), "calibrated", backend);
+        expectInt8CloseToFp32(
+            file, logitsModel, ranges, samples.runs.back(), "calibrated", backend, Measured::Session);
+}
+
+// A lane of an int8 session runs in int8 too, as close to fp32 as its session has to be.
+TEST_F(BenchModelInt8, LanesStayCloseToFp32)
+{
+    for (const Backend backend : { Backend::Xnnpack, Backend::OneDnn })
+        expectInt8CloseToFp32(
+            file, logitsModel, ranges, samples.runs.back(), "calibrated", backend, Measured::Lane);
+}
+
+// Lanes side by side, as lip-sync runs them, in both precisions.
+TEST_F(BenchModelInt8, LanesRunningAtOnceMatchOneAlone)
+{
+    file.manifest.activationRanges = ranges;
+    const std::vector<std::vector<Tensor>> frames(samples.runs.begin(), samples.runs.begin() + 3);
+    for (const Backend backend : { Backend::Xnnpack, Backend::OneDnn }) {
+        for (const Precision precision : { Precision::Fp32, Precision::Int8 })
+            expectLanesMatchOneAlone(file, frames, backend, precision);
+    }
 }
 
 // The tripwire trips: the same check on int8 routes broken by wrong ranges fails.
@@ -230,8 +335,12 @@
         { "ranges a quarter wide: values clip", testing_support::scaledRanges(ranges, 0.25f) },
         { "ranges ten times wide: steps too coarse", testing_support::scaledRanges(ranges, 10.f) },
     };
-    // On the route int8 takes here: the check is the same for both.
-    for (const auto& c : cases)
-        testing_support::expectFailsForDrift(c.name,
-            [&] { expectInt8CloseToFp32(file, logitsModel, c.ranges, samples.runs.back(), c.name, Backend::Auto); });
-}
+    // On the route int8 takes here (the check is the same for both), for the session and for a lane.
+    for (const auto& c : cases) {
+        for (const Measured measured : { Measured::Session, Measured::Lane })
+            testing_support::expectFailsForDrift(c.name, [&] {
+                expectInt8CloseToFp32(
+                    file, logitsModel, c.ranges, samples.runs.back(), c.name, Backend::Auto, measured);
+            });
+    }
+}
